The fail panel tests do not cover ads that go wrong. Please cover a retry video that the player skips, which must give neither lives nor a retry, and a due interstitial that fails to show, which must not leave the map button dead.

The retry video test ends on the good outcome: the log holds `LogAdPlace(0)` followed by `TryAgain`, because the video was completed. A skipped video takes a different path, and a regression that paid out whenever the video closes could go unnoticed. The interstitial has a similar gap. The listener test counts registrations, beginning with `OnInterstitialAdClosedEvent`, but a count does not show that a held action runs when the ad cannot be shown. If that handling broke, the player would tap the map button and nothing would happen.

`ScriptedAdService` already offers what both cases need. `CloseShown` closes a video without a reward, and `FailNextShow` scripts a failed show. I prefer two separate tests to another column in the table that begins with `struct Row`, because a skipped video has nothing to do with that table. A failed interstitial is also easier to read as one tap with one expected result.

For the skipped video I start from 0 lives, so any life at the end can only come from a reward. After the tap I assert that an ad is showing, so the test cannot pass merely because no video started. With `CloseShown` the expected values are 0 lives and a log of just `LogAdPlace(0)`. With `CompleteShown` instead, the reward would be paid and `TryAgain` would follow. For the interstitial I turn the switch to false, raise the total fail count to 6 and report an ad as ready, which should make one due. The show then fails, so no ad is on screen and the log must hold `OpenMap(C3)`. If the panel ignored the failure, the log would stay empty.

The panel probably runs its saved action from the show-failed event, and the scripted service delivers that callback during the tap, so no extra wait is needed. I leave the buttons tapped after a failed show out of this test. The second test also turns off the static switch, so the comment on the fixture's destructor can no longer speak of one test. The destructor itself already restores the value to true and needs no change.

@@ -26,7 +26,7 @@
 class FailPanelTest : public PanelFixture<FailPanel> {
 protected:
     FailPanelTest() : PanelFixture("parts/FailPanel") {}
-    // The switch is static and one test turns it off, so it is put back here however that test
+    // The switch is static and some tests turn it off, so it is put back here however a test
     // ends.
     ~FailPanelTest() override { Config::IS_TURN_OFF_FAIL_SUCCESS_INTERSTITIAL = true; }
 
@@ -137,6 +137,17 @@
     ads.CompleteShown();
     EXPECT_EQ(UserProfile::GetMoney(), 3);
     EXPECT_THAT(exits.lines, ElementsAre("LogAdPlace(0)", "TryAgain"));
+}
+
+TEST_F(FailPanelTest, ASkippedRetryVideoGivesNoLivesAndNoRetry) {
+    UserProfile::SetMoney(0, false);
+    ShowFail("C28", Config::CAPTION_Q3, Config::ACTION_QUIZ_REWARD_HEARTS);
+    ads.SetRewardedVideoAvailable(true);
+    Tap(*root, "Panel/RetryVideo");
+    ASSERT_TRUE(ads.Showing().has_value());
+    ads.CloseShown();
+    EXPECT_EQ(UserProfile::GetMoney(), 0);
+    EXPECT_THAT(exits.lines, ElementsAre("LogAdPlace(0)"));
 }
 
 TEST_F(FailPanelTest, HomeMapAndAchievementsWaitForADueInterstitial) {
@@ -182,6 +193,18 @@
     }
 }
 
+TEST_F(FailPanelTest, AnInterstitialThatFailsToShowStillOpensTheMap) {
+    // The same conditions that make an interstitial due above.
+    Config::IS_TURN_OFF_FAIL_SUCCESS_INTERSTITIAL = false;
+    for (int i = 0; i < 6; ++i) UserProfile::IncrementTotalFailCount();
+    ads.SetInterstitialReady(true);
+    ShowFail("C3", "", 1);
+    ads.FailNextShow();
+    Tap(*root, "Panel/Buttons/Map");
+    EXPECT_FALSE(ads.Showing().has_value());
+    EXPECT_THAT(exits.lines, ElementsAre("OpenMap(C3)"));
+}
+
 TEST_F(FailPanelTest, ShowingAndHidingKeepsOneRegistrationOfEachListener) {
     Ads::IronSourceAdManager& manager = Ads::IronSourceAdManager::Instance();
     const auto counts = [&] {
